The character tests say a lot about where the body ends up and very little about what it reports touching. The wall test accepts a report that also claims ground or a ceiling, and the flags that Move returns are thrown away. Please cover the report properly: walls, ground, a ceiling, ground and wall at once, another body, and nothing at all after stepping clear or while passing a trigger or an ignored wall. The skin width that decides what counts as touching should be covered too. Game code steers by these flags, so a wrong one matters even when the position is right.

The body gives two answers after a move: where it stands and what it touched. The present checks are thorough about the first and loose about the second. In the wall test the flags go through `EXPECT_TRUE(body->collisionFlags() & CharacterController::Sides)`, which asks whether one bit is set and ignores the others. In the thin wall test, the ground test and the trigger test, the result of `Move` is discarded, so a wrong return value would go unnoticed there.

The controller's interface promises more than that. `Move` returns where it touched, `collisionFlags()` gives the flags of the last `Move`, and the flags are `Sides` = 1, `Above` = 2 and `Below` = 4, with `None` = 0. `skinWidth` is documented as the gap within which a surface counts as touched, for the flags and `isGrounded`. These are the statements I want the tests to hold the body to.

Take the wall test with its face at x = 2. After sixty pushes the body is at x = 1.5, and the correct report is 1. If the controller wrongly set every bit, the report would be 7, and 7 & 1 is still non-zero, so the present check passes. With `EXPECT_EQ` against `CharacterController::Sides`, 7 fails and 1 passes. Equality also implies the old condition, so replacing the mask test loses nothing.

A report can also go stale. After the diagonal pushes in the same test I step back by 0.5, which leaves the body at x = 1.0 with half a unit of air before the wall. Both the value `Move` returns and `collisionFlags()` must then be `None`. Comparing both at that point ties the return value to the stored flags, and it catches a controller that keeps adding bits from one move to the next.

The thin wall test is a good place for the returned value, because the move asks for 10 units while the wall is only 0.05 thick. The contact happens early in that path, and the rest of the motion is pushed against the wall. The report must still say `Sides` when the call returns. I put the call directly inside `EXPECT_EQ`, so the move is made once, as before, and the two position bounds after it stay as they are.

For the vertical cases I need a floor and a ceiling, which are the same box at two heights. The ground test builds its box by hand: centre at y = -0.5, size 50 by 1 by 50. I move that into a fixture helper, `slab`, which takes the height of the lower face and puts the centre half a unit above it. `slab(-1.0f)` gives the centre -0.5 and the top face at y = 0, so the ground test keeps the same geometry. I prefer this to extending `wall`, whose parameters describe a face on the x axis and a thickness along it.

With the ground in place, the downward move must return exactly `Below`, and the jump of 3 units must return `None`. The existing `isGrounded` checks stay. They cover the convenience query, while the new comparisons cover the whole report, including a side or ceiling bit that has no business there.

The ceiling gets a test of its own, since `Above` should be more than the mirror image of a check on the floor. With `slab(3.0f)` the lower face is at y = 3 and the top of the capsule starts at y = 2. An upward move of 2 therefore has one free unit and one blocked unit. The body should end with its middle at y = 2, report `Above` and not be grounded. Dropping by 0.5 brings it to y = 1.5 and must clear the report, because that gap is far larger than the default skin.

Single contacts alone would not show whether one contact overwrites another. So one test puts the body on the ground and walks it into a wall, pressing slightly down on each step. Twenty steps of 0.1 would cover 2 units, but the wall holds the body at x = 1.5, and the report must be `Sides | Below`, which is 5. Backing off by 0.5 must leave `Below` alone. That distinguishes a report built from every contact from one that remembers just the last surface handled.

The skin needs a case where the body is near a surface without reaching it. A move of 1.45 leaves a gap of 0.05 to the face at x = 2, which is more than the default skin of 0.01, so the report is `None`. After `skinWidth` is raised to 0.1, a step of 0.1 along z at the same distance must report `Sides`. I use a real step along the wall because I would have to check how a zero motion is treated. The test also expects x to remain 1.45, since the interface describes the skin as a matter of the flags and does not mention pushing the body away.

The trigger and layer cases need a different approach. The body finishes at x = 5, well past the wall between 2 and 3, so looking at the flags after the loop would prove very little. I collect the result of every one of the fifty steps with `|=` and require the total to be `None`. A controller that let the body through but still reported a touch on the way would now fail, and `c.what` names the case. This rests on the flags being drawn from the same colliders that block the body, which is probably so given how the interface describes the two.

Finally, another character is a capsule rather than a box, so it probably goes through a different contact computation. The bodies end two radii apart with their cores level, which makes the contact purely sideways, and I require exactly `Sides` there as well. I use exact comparisons for flags throughout, because they are discrete, and keep tolerances of 1e-3 for the new positions, in line with the checks around them.

@@ -1,5 +1,5 @@
 // The character body: blocked by solid colliders, sliding along them, not tunnelling through thin
-// walls, standing on the ground, and ignoring triggers and masked layers.
+// walls, standing on the ground, ignoring triggers and masked layers, and reporting what it touched.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         b->size = {thick, 4, 40};
         return b;
     }
+    // A level slab, 50 units square and 1 thick, whose lower face is the plane y = `bottom`.
+    void slab(float bottom) {
+        GameObject* go = scene->CreateObject("slab");
+        go->transform().localPosition = {0, bottom + 0.5f, 0};
+        go->AddComponent<BoxCollider>()->size = {50, 1, 50};
+    }
     Vec3 pos() const { return body->transform().position(); }
 
     CharacterController* body = nullptr;
@@ -54,19 +60,26 @@
     // pushing does not creep into the face.
     for (int i = 0; i < 60; ++i) body->Move({0.1f, 0, 0});
     EXPECT_NEAR(pos().x, 1.5f, 1e-3f);  // radius 0.5 against the face at x = 2
-    EXPECT_TRUE(body->collisionFlags() & CharacterController::Sides);
+    // Exactly the sides: there is nothing above or below the body here.
+    EXPECT_EQ(body->collisionFlags(), CharacterController::Sides);
 
     // Pushing diagonally into the wall keeps the along-wall part of the motion.
     for (int i = 0; i < 10; ++i) body->Move({0.1f, 0, 0.1f});
     EXPECT_NEAR(pos().x, 1.5f, 1e-3f);
     EXPECT_NEAR(pos().z, 1.0f, 1e-3f);
+
+    // The flags belong to the last move alone, so stepping away from the face clears them.
+    EXPECT_EQ(body->Move({-0.5f, 0, 0}), CharacterController::None);
+    EXPECT_EQ(body->collisionFlags(), CharacterController::None);
+    EXPECT_NEAR(pos().x, 1.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, DoesNotTunnelThroughAThinWallInOneLongMove) {
     wall(2.0f, 0.05f);
     // The wall spans only 2.0 to 2.05 and the move would end at 10, so testing the end position
     // alone would find no overlap. The path between has to be tested.
-    body->Move({10, 0, 0});
+    // The contact comes early in that path and must still be in the report at its end.
+    EXPECT_EQ(body->Move({10, 0, 0}), CharacterController::Sides);
     EXPECT_LT(pos().x, 1.51f);
     EXPECT_GT(pos().x, 1.4f);
 }
@@ -93,10 +106,8 @@
 }
 
 TEST_F(CharacterControllerTest, StandsOnTheGroundAndReportsGrounded) {
-    GameObject* ground = scene->CreateObject("ground");
-    ground->transform().localPosition = {0, -0.5f, 0};
-    ground->AddComponent<BoxCollider>()->size = {50, 1, 50};
-    body->Move({0, -1, 0});
+    slab(-1.0f);  // its top face is at y 0, right under the feet
+    EXPECT_EQ(body->Move({0, -1, 0}), CharacterController::Below);
     EXPECT_NEAR(pos().y, 1.0f, 1e-3f);
     EXPECT_TRUE(body->isGrounded());
     body->Move({0.5f, 0, 0});  // walking on it: still grounded, not slowed
@@ -104,8 +115,40 @@
     // not from a landing in this move.
     EXPECT_TRUE(body->isGrounded());
     EXPECT_NEAR(pos().x, 0.5f, 1e-4f);
-    body->Move({0, 3, 0});
+    EXPECT_EQ(body->Move({0, 3, 0}), CharacterController::None);
     EXPECT_FALSE(body->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsAbove) {
+    slab(3.0f);
+    // The top of the capsule starts at y 2, so one unit of the move is free and one is blocked.
+    EXPECT_EQ(body->Move({0, 2, 0}), CharacterController::Above);
+    EXPECT_NEAR(pos().y, 2.0f, 1e-3f);
+    EXPECT_FALSE(body->isGrounded());
+    EXPECT_EQ(body->Move({0, -0.5f, 0}), CharacterController::None);
+    EXPECT_NEAR(pos().y, 1.5f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, ReportsTheGroundAndAWallTogether) {
+    slab(-1.0f);
+    wall(2.0f);
+    for (int i = 0; i < 20; ++i) body->Move({0.1f, -0.1f, 0});
+    EXPECT_NEAR(pos().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(pos().y, 1.0f, 1e-3f);
+    EXPECT_EQ(body->collisionFlags(), CharacterController::Sides | CharacterController::Below);
+    // Backing off the wall leaves the ground alone in the report.
+    EXPECT_EQ(body->Move({-0.5f, 0, 0}), CharacterController::Below);
+}
+
+TEST_F(CharacterControllerTest, SkinWidthSetsTheGapThatCountsAsTouching) {
+    wall(2.0f);
+    // This stops 0.05 short of the face, which is more than the default skin of 0.01.
+    EXPECT_EQ(body->Move({1.45f, 0, 0}), CharacterController::None);
+    body->skinWidth = 0.1f;
+    EXPECT_EQ(body->Move({0, 0, 0.1f}), CharacterController::Sides);
+    // The skin changes the report only; it does not push the body away from the wall.
+    EXPECT_NEAR(pos().x, 1.45f, 1e-3f);
+    EXPECT_NEAR(pos().z, 0.1f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, PassesTriggersMaskedLayersAndIgnoredLayers) {
@@ -128,10 +171,13 @@
         body->collisionMask =
             c.masked ? engine::LayerMask(~engine::LayerMask::bit(c.layer)) : engine::LayerMask::everything();
         scene->system<engine::PhysicsWorld>().ignore_layer_collision(0, c.layer, c.ignored);
-        for (int i = 0; i < 50; ++i) body->Move({0.1f, 0, 0});
+        int touched = CharacterController::None;
+        for (int i = 0; i < 50; ++i) touched |= body->Move({0.1f, 0, 0});
         // Fifty steps of 0.1 reach 5.0 only when the wall from 2 to 3 holds nothing back; a
         // blocked body would stop at 1.5.
         EXPECT_NEAR(pos().x, 5.0f, 1e-3f) << c.what;
+        // The flags of all steps together: the wall must not show while the body is inside it.
+        EXPECT_EQ(touched, CharacterController::None) << c.what;
         // The wall must go before the next case: the one on layer 5 would block the third case,
         // whose mask is everything again.
         scene->DestroyImmediate(&w->gameObject());
@@ -145,6 +191,7 @@
     other->AddComponent<CharacterController>();
     for (int i = 0; i < 50; ++i) body->Move({0.1f, 0, 0});
     EXPECT_NEAR(pos().x, 2.0f, 1e-3f);  // two radii apart
+    EXPECT_EQ(body->collisionFlags(), CharacterController::Sides);
 
     body->set_enabled(false);
     // This leads away from the other body, so only the disabled state can hold it at 2.
